On a system whose iconv does not know a Windows code page as "CP" plus its number, the page is reported as unknown to the system, and its names come out with each byte as its own code point. That hits even 1252, the default, and 1251, the Russian page, although both are fixed and small. Pages 1251 and 1252 should work whatever the system's converter knows. Any other supported page should also be found when iconv lists it only as "WINDOWS-" plus the number. Where the converter already knows the page, results must stay as they are.

The constructor first fills points_ so that each byte stands for the code point of its own value. For a number that passes IsSingleByteWindowsPage it then calls AskTheSystem, and a false result sets the state to UnknownToSystem. Whether a page works therefore depends entirely on the converter of the machine the program runs on.

Outside Windows that dependence is stricter than it needs to be. AskTheSystem builds one name, "CP" followed by the number, and returns false as soon as iconv_open rejects it. An iconv that lists the page only as "WINDOWS-1253", say, counts as not knowing it at all. A small installation that ships few conversion modules probably fails for the same call, and there no spelling of the name would help.

The consequence is worst for 1252, because it is the default page and WindowsTree is built with it unless told otherwise. A page that is not Ready is refused by the command line, so on such a machine the ordinary case fails before anything is converted. 1251 is the next most likely page, since Russian names are written in it. Both pages are fixed, so nothing about them really has to be asked of the system.

Take the byte 0x80 in page 1252 when iconv_open fails. At present points_[0x80] keeps the value 0x80 from the initial loop, so the byte becomes the control character U+0080 and the state is UnknownToSystem. With a table of the program's own it becomes U+20AC, the euro sign, and the state stays Ready. In page 1251 the byte 0xCC now gives U+00CC, a Latin letter with a grave accent. With the table it gives 0x0410 + 0x0C, which is U+041C, the Cyrillic capital Em.

I want two remedies, tried in order. The first is a helper, OpenConverter, that tries the "CP" name and then the "WINDOWS-" name. It costs one more iconv_open call, and only after the first has failed. It helps every page that IsSingleByteWindowsPage accepts. The second is a built-in table for 1252 and 1251, used only when AskTheSystem has returned false.

I could use the built-in tables first and ask the system only for the other pages. That would be simpler to reason about, but it would change where the code points come from on every machine that works today, for no gain. Keeping the system first means a converter that already answers to the "CP" name is opened with exactly the same arguments as before, and its answers are used unchanged. I also leave the other pages without tables: eight more would be a lot of data to check by hand, and the second name already gives them a better chance.

The tables can be short because both pages are regular in their upper part. Page 1252 agrees with Latin-1 from 0xA0 up, where a byte is its own code point, so only the 32 values from 0x80 to 0x9F have to be written out. Page 1251 needs the 64 values from 0x80 to 0xBF. From 0xC0 to 0xFF it holds the Russian alphabet without Yo, in the order of U+0410 to U+044F, so a loop covers those. All the values fit in uint16_t.

Bytes that a page leaves undefined need care, because the result must not depend on which source answered. CodePage promises that such a byte stands for the control character of the same value. The tables therefore carry 0x81, 0x8D, 0x8F, 0x90 and 0x9D as themselves for 1252, and 0x98 as itself for 1251. The 1252 case also relies on points_ still holding each byte's own value from 0xA0 up. That holds because AskTheSystem returns false only when the converter cannot be opened, or on Windows when the page is not valid, and in both cases it has written nothing yet.

The meaning of the states hardly moves. UnknownToSystem is still set when the system does not know the page, but now only if there is no built-in table for it either. A number outside the accepted range still becomes NotSingleByteWindows before either source is consulted. The constructor's signature is the same, so callers need no change.

A test should pin down that 1252 and 1251 are Ready on any machine, and compare all 256 code points of each with a written list. On a machine whose iconv knows both pages, that checks only the converter's answers. The same test therefore also has to run where the conversion modules are absent, since that is where the tables are used. Useful individual checks are 0x80, 0x81, 0x9F and 0xA0 for 1252, and 0x98, 0xBF, 0xC0 and 0xFF for 1251, because they sit on undefined bytes or at the edges of the tables and the loop.

@@ -16,6 +16,29 @@
     return number == 874 || (number >= 1250 && number <= 1258);
 }
 
+// The two pages most names are written in, for a system whose converter lacks
+// them. A byte the page leaves undefined is listed as its own value.
+
+// Bytes 0x80 to 0x9F; the rest of the page is Latin-1.
+constexpr uint16_t k1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xBF; the Russian alphabet follows in Unicode's order.
+constexpr uint16_t k1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 #ifdef _WIN32
 
 bool AskTheSystem(int number, std::array<uint32_t, 256>& points) {
@@ -32,9 +55,16 @@
 
 #else
 
+// A page goes by either name, and an iconv need not list both.
+iconv_t OpenConverter(int number) {
+    const std::string digits = std::to_string(number);
+    const iconv_t converter = iconv_open("UTF-32LE", ("CP" + digits).c_str());
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    return iconv_open("UTF-32LE", ("WINDOWS-" + digits).c_str());
+}
+
 bool AskTheSystem(int number, std::array<uint32_t, 256>& points) {
-    const std::string name = "CP" + std::to_string(number);
-    const iconv_t converter = iconv_open("UTF-32LE", name.c_str());
+    const iconv_t converter = OpenConverter(number);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     for (int b = 0; b < 256; ++b) {
         // One byte at a time, the stream flushed after each: glibc's 1255 and
@@ -59,13 +89,28 @@
 
 #endif
 
+// Expects each byte to stand for its own value still, and leaves it so when
+// there is no table for the page here.
+bool UseOwnTable(int number, std::array<uint32_t, 256>& points) {
+    if (number == 1252) {
+        std::copy(std::begin(k1252From80), std::end(k1252From80), points.begin() + 0x80);
+        return true;
+    }
+    if (number == 1251) {
+        std::copy(std::begin(k1251From80), std::end(k1251From80), points.begin() + 0x80);
+        for (uint32_t b = 0xC0; b < 256; ++b) points[b] = 0x0410 + (b - 0xC0);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CodePage::CodePage(int number) : number_(number) {
     for (int b = 0; b < 256; ++b) points_[b] = static_cast<uint32_t>(b);
     if (!IsSingleByteWindowsPage(number))
         state_ = CodePageState::NotSingleByteWindows;
-    else if (!AskTheSystem(number, points_))
+    else if (!AskTheSystem(number, points_) && !UseOwnTable(number, points_))
         state_ = CodePageState::UnknownToSystem;
 }
 
